The MemoryBudget tests cover drawing the allowance down, but not asking what it still has or giving bytes back. A mistake in either would let a package take more memory than intended, or refuse one that fits. Please cover asking at the exact limit, taking again what was given back, and a budget that is overdrawn by something made without asking. Also cover parts and texts whose cost is returned. The refusal test should show after each refusal that exactly the same amount is left, because today it only shows that no less is left.

The test class describes MemoryBudget as an allowance that Take, TakePart and TakeText draw down, and its checks follow that description. The class has two more operations on a budget, though. Has answers whether an amount is still there, by comparing it with `<=` against what is left, and GiveBack adds an amount to what is left. Its documentation also allows a negative amount there, for something that was made without being asked for. None of this is mentioned in the header comment, so I want both the comment and the cases to cover it.

These operations matter as much as Take does. If Has were off by one at the limit, code that asks first would turn away something that fits exactly. If GiveBack returned too much, the limit would slowly stop being a limit. If a negative amount were ignored or clamped at zero, memory that was used without asking would never be counted. Each of these is a small arithmetic mistake that a direct test catches easily.

To test them I need to know how much a budget holds in the middle of a scenario. The present Taken already has the right loop: it takes halving steps until nothing is left and adds them up. However, the loop is tied to a fresh budget made inside Taken, and it empties the budget it measures. A test that wants to measure and then carry on cannot use it.

So I split the loop out into a helper, Left, that receives the MemoryBudget by value. The copy is emptied and the caller's budget stays as it was, which works because the only state is one qint64. Taken keeps its signature and its -1 for a refused request, and returns `MemoryBudget::kBytes - Left(budget)`. That is the same subtraction as before, so the costs it reports do not change.

I could instead measure with Has, searching for the largest amount it still grants. That would need no copy, but Has is one of the operations under test, and a mistake in it would then distort the measurement as well. Measuring through Take keeps the two independent: Has says what is there, and Left confirms it by actually taking it from a copy.

The refusal test has a weakness of its own. It leaves `cost - 1` bytes, lets TakePart and then TakeText fail, and finally takes `cost - 1`. Its comment says that this proves the amount untouched, but it only proves that at least that much is left. Suppose a refused TakePart wrongly gave 5 bytes back. Then `cost + 4` bytes would be left, and the final Take of `cost - 1` would still succeed, so the present test would pass.

With Left compared after each refusal, the same mistake gives `cost + 4` where `cost - 1` is expected, and the check fails right behind the request that caused it. A loss is then also pinned to one of the two requests, instead of showing up only at the end. I keep the final Take, because it is still a valid check that the remaining bytes can be had, and I reword the comment so that it claims what the checks show.

For Has I use the two sides of the limit. A fresh budget must have kBytes and must not have kBytes + 1, and Left must still report kBytes afterwards, which shows that asking takes nothing. After all but 10 bytes are taken, 10 is there and 11 is not. This second pair matters because a Has that compared with the constant instead of the remaining amount would pass the first pair.

For GiveBack I start from an emptied budget and return 100 bytes. Left must then be 100, a Take of 101 must fail and a Take of 100 must succeed. The overdrawn case also starts from an emptied budget and gives back -50, which puts what is left at -50. There even `Has(0)` is false, since 0 is not at most -50. After 50 bytes come back, `Has(0)` is true again, and one more byte makes Left report 1. A version that clamped the debt at zero would fail at the first of these checks.

Left itself cannot show a debt: for a budget below zero every Take of a positive step fails and it returns 0. That is why the overdrawn case asks `Has(0)` while the budget is in debt, and uses Left only once it is above zero again. I do not test what happens when more than kBytes is given back in total, because the class makes no promise there and I do not want to fix one by accident.

Parts and texts deserve a round trip too, since their costs are computed rather than passed in. For a part I leave exactly the cost that OfPart measures, so the part must fit and leave 0. With `cost - 1` given back it must be refused, and with the last byte given back it must fit again. TakePart probably counts first and then makes a single request, but the case does not depend on that, only on the exact fit. For a text I take 100 copies of 1000 ampersands twice and expect the second to cost what the first did. Giving back both costs must restore kBytes. I choose this text because the existing check already demands a clearly positive cost for it, so the round trip cannot pass on a cost of zero.

Nothing outside the test class has to change. Has and GiveBack are public already, and the new cases use only them, the existing Take functions and the local helpers. What remains is the header comment, which says that Taken empties the rest of a fresh budget. That work moves to Left, so I rewrite the sentence and add Has and GiveBack to the description.

@@ -1,7 +1,9 @@
 /*
  * Tests MemoryBudget, a fixed allowance of kBytes that Take, TakePart and TakeText draw down. A
- * request larger than what is left is refused and leaves the budget whole. Taken measures the cost
- * of one request by emptying the rest of a fresh budget and subtracting. XML parts are shown to
+ * request larger than what is left is refused and leaves the budget whole. Has asks without
+ * taking, and GiveBack returns bytes or, given a negative amount, counts what nobody asked for.
+ * Left measures what a budget still holds by emptying a copy of it, and Taken subtracts that from
+ * kBytes to get the cost of one request to a fresh budget. XML parts are shown to
  * cost two bytes per input byte plus a floor for each node, and texts cost per copy, with more for
  * characters that need escaping.
  */
@@ -18,13 +20,9 @@
 {
     Q_OBJECT
 
-    /// What \a take took of a fresh budget.
-    static qint64 Taken(const std::function<bool(MemoryBudget &)> &take)
+    /// What is left of \a budget, 0 if it is overdrawn. Empties a copy, so the caller's stays as it is.
+    static qint64 Left(MemoryBudget budget)
     {
-        MemoryBudget budget;
-        // A refused request yields -1, which lets callers tell refusal from a cost of 0.
-        if (!take(budget))
-            return -1;
         qint64 left = 0;
         // Probes what is left with halving steps. A Take larger than the rest fails without
         // effect, so each while loop ends with less than step left, and the next step is at least
@@ -33,7 +31,16 @@
             while (budget.Take(step))
                 left += step;
         }
-        return MemoryBudget::kBytes - left;
+        return left;
+    }
+    /// What \a take took of a fresh budget.
+    static qint64 Taken(const std::function<bool(MemoryBudget &)> &take)
+    {
+        MemoryBudget budget;
+        // A refused request yields -1, which lets callers tell refusal from a cost of 0.
+        if (!take(budget))
+            return -1;
+        return MemoryBudget::kBytes - Left(budget);
     }
     static qint64 OfPart(const QByteArray &xml)
     {
@@ -51,6 +58,42 @@
         QVERIFY(!budget.Take(2));
         QVERIFY(budget.Take(1));
         QVERIFY(!budget.Take(1));
+        QCOMPARE(Left(budget), 0);
+    }
+
+    void asking_what_it_has_takes_nothing()
+    {
+        MemoryBudget budget;
+        QVERIFY(budget.Has(MemoryBudget::kBytes));
+        QVERIFY(!budget.Has(MemoryBudget::kBytes + 1));
+        QCOMPARE(Left(budget), MemoryBudget::kBytes);
+        QVERIFY(budget.Take(MemoryBudget::kBytes - 10));
+        QVERIFY(budget.Has(10));
+        QVERIFY(!budget.Has(11));
+        QCOMPARE(Left(budget), 10);
+    }
+
+    void what_is_given_back_can_be_taken_again()
+    {
+        MemoryBudget budget;
+        QVERIFY(budget.Take(MemoryBudget::kBytes));
+        budget.GiveBack(100);
+        QCOMPARE(Left(budget), 100);
+        QVERIFY(!budget.Take(101));
+        QVERIFY(budget.Take(100));
+    }
+
+    void what_was_made_without_asking_is_owed()
+    {
+        // A debt of 50 bytes has to be paid before even a request for nothing is met again.
+        MemoryBudget budget;
+        QVERIFY(budget.Take(MemoryBudget::kBytes));
+        budget.GiveBack(-50);
+        QVERIFY(!budget.Has(0));
+        budget.GiveBack(50);
+        QVERIFY(budget.Has(0));
+        budget.GiveBack(1);
+        QCOMPARE(Left(budget), 1);
     }
 
     void a_part_takes_its_elements_texts_attributes_and_bytes()
@@ -71,6 +114,21 @@
         QCOMPARE(OfPart(QByteArray()), 0);
     }
 
+    void a_part_fits_again_once_its_cost_is_given_back()
+    {
+        const QByteArray xml("<a b=\"\">x</a>");
+        const qint64 cost = OfPart(xml);
+        // There is room for the part exactly once. One byte short of its cost is not enough.
+        MemoryBudget budget;
+        QVERIFY(budget.Take(MemoryBudget::kBytes - cost));
+        QVERIFY(budget.TakePart(xml.constData(), xml.size()));
+        QCOMPARE(Left(budget), 0);
+        budget.GiveBack(cost - 1);
+        QVERIFY(!budget.TakePart(xml.constData(), xml.size()));
+        budget.GiveBack(1);
+        QVERIFY(budget.TakePart(xml.constData(), xml.size()));
+    }
+
     void a_part_of_any_length_is_counted_to_its_last_byte()
     {
         const qint64 element = OfPart("<a/>");
@@ -87,11 +145,13 @@
         const QByteArray xml = QByteArray("<a/>").repeated(1000);
         const qint64 cost = OfPart(xml);
         MemoryBudget budget;
-        // This leaves cost - 1 bytes. Both refusals must leave that amount untouched, which the
-        // final Take of exactly cost - 1 proves.
+        // This leaves cost - 1 bytes. Each refusal must leave exactly that amount, no less and no
+        // more, and the final Take shows that it can still be had.
         QVERIFY(budget.Take(MemoryBudget::kBytes - cost + 1));
         QVERIFY(!budget.TakePart(xml.constData(), xml.size()));
+        QCOMPARE(Left(budget), cost - 1);
         QVERIFY(!budget.TakeText(QByteArray(10000, 'x').constData(), 100));
+        QCOMPARE(Left(budget), cost - 1);
         QVERIFY(budget.Take(cost - 1));
     }
 
@@ -112,6 +172,19 @@
         QCOMPARE(ofText(text, MemoryBudget::kBytes), -1);
         QCOMPARE(ofText(QByteArray(), 100), 0);
     }
+
+    void texts_given_back_leave_the_budget_whole()
+    {
+        const QByteArray text(1000, '&');
+        MemoryBudget budget;
+        QVERIFY(budget.TakeText(text.constData(), 100));
+        const qint64 cost = MemoryBudget::kBytes - Left(budget);
+        // The same text costs the same again, whatever was taken before it.
+        QVERIFY(budget.TakeText(text.constData(), 100));
+        QCOMPARE(Left(budget), MemoryBudget::kBytes - 2 * cost);
+        budget.GiveBack(2 * cost);
+        QCOMPARE(Left(budget), MemoryBudget::kBytes);
+    }
 };
 
 VELMORA_BARE_TEST_MAIN(tst_MemoryBudget)
